Two tests start the game binary directly, signal it and read how it ended. When an assertion fails before the signal goes out, that copy keeps running after the test is over. A copy that dies at startup still costs the full thirty-second wait. Please make these tests clean up the copy they started and notice promptly when it has ended. Please also cover two real copies on one data dir: the second warns and saves nothing, and once the first is killed with SIGKILL, the next copy can write progress again.

The `Started` struct is only a pid and the writing end of a pipe, and each test that uses it does the rest by hand: it writes the script lines, polls the output file, sends a signal, calls `waitpid` and closes the pipe. That sequence is correct as long as the test reaches its last step. A gtest `ASSERT_*` returns from the test body when it fails, so every assertion between the start and the `kill` is a way out that skips the cleanup.

The stop-signal test shows this best. It asserts that the output is no longer empty before it sends `stop.signal`. If that assertion fails while the child is alive but silent, the function returns with the child still running and the pipe still open. In the case without a script on standard input, nothing in the arguments shown there limits the run, so the copy may well go on long after the test has reported its failure.

The polling loop has a second weakness. It runs up to 600 times with a 50 ms sleep, which is 30 seconds, and it looks only at the output file. Suppose `execv` fails and the child calls `_exit(127)`. The output stays empty, the present loop sleeps through all 600 rounds, and only then does the assertion fail. The child has been dead almost from the beginning, and nobody has reaped it.

Both problems have the same cause: nothing owns the child. The natural owner is `Started` itself, because `Start` already returns it and both tests already keep it in a local variable. If its destructor kills and reaps a copy that is still running and then closes the pipe, every exit from the test body is covered, including those of assertions that someone writes later.

I considered a `TearDown` in the fixture that kills a remembered pid. It would need extra state in `Runewake` for the many tests that never start a child, and it would have to track more than one child as soon as a test starts two. Scope-based ownership needs neither. Replacing the assertions with `EXPECT_*` so that the cleanup is always reached would be worse, since the test would then go on to compare results from a start that had already failed.

Ownership means that the object must not be copied, because two destructors would then act on one pid. I delete the copy operations. `Start` can still return by value: it returns a braced initializer, which constructs the result in place, and the caller initializes its variable from that prvalue without a copy or a move under C++17. The file uses `std::filesystem`, so that standard is already required.

The shared steps become members. `Send` writes the lines and reports whether all the bytes went, `Prints` waits for a text in the output file, and `End` sends a signal and returns the raw status from `waitpid`. The tests still interpret that status with `WIFEXITED` or `WIFSIGNALED`, so what they check about the way the process ended is unchanged. `End` also sets the pid to -1, which keeps the destructor from signalling a number that the system may have given to another process by then.

For the early exit from the wait I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the polling loop, and `End` would then find nothing to wait for unless the status were stored somewhere. With `WNOWAIT` the dead child stays waitable, so `End` or the destructor collects it as usual. In the `_exit(127)` example, `si_pid` becomes nonzero as soon as the child is gone, and `Prints` returns false at that round instead of after 30 seconds.

The order inside the loop matters. If the output were read first and the process state asked second, a child could print its line and exit between the two calls, and the wait would wrongly report failure. So `Prints` asks about the process first and reads the file afterwards. Once the child is known to have ended, the file is complete, and a text missing from it will not arrive any more.

Both existing tests pass a newline to `Prints`. The test about the first frame already waits for exactly that. The stop-signal test currently waits for any output at all, while its own comment says that it waits for the binary's first line, so waiting for the newline matches the comment. Its two kinds of output, a `state` answer and a progress report, are probably both written as whole lines, so the wait should be no longer in practice.

With an owned child it becomes easy to run two real copies side by side. `DataDirLock` promises that the lock lasts as long as the process, that a second copy reads the saved values but writes nothing, and that the kernel drops the lock even after SIGKILL. The last promise is the one players depend on after a crash, and it deserves a check against a real process that dies while holding the lock.

The new test first saves `Coins=1301` with a complete run, and then starts a copy that answers `pref Coins` and waits for its next script line. A second copy on the same data dir should print `Coins=1301`, accept `set-pref Coins 837`, print `Coins=837` from its own memory, and warn that the dir is in use by another copy. After the first copy is killed, a third run should read 1301 again without that warning, which shows both that 837 was not saved and that the lock is free. A run with `--pref Coins=42` followed by one more read of 42 shows that writing works again.

One detail in that test is easy to get wrong. `Run` probably sends its output to a fixed file in the test's folder, and the other direct starts use `stdout.txt`, so the long-lived copy writes to `first.txt` instead. Otherwise the output of the two copies would mix, and the wait could match a line that the wrong process had printed. The first save is a separate, finished run for a similar reason: the second copy's read then does not depend on how recently the first one wrote.

Some limits stay as they are. `End` waits without a timeout, as the present `waitpid` calls do, so a game that ignored SIGTERM would still hang the stop-signal test. The destructor is safe from that, because it sends SIGKILL. To check the cleanup by hand, it is enough to make the wait in the stop-signal test look for a text that never comes, and to confirm that no copy of the binary is left once the test has failed.

@@ -78,9 +78,52 @@
 
     /// A copy of the binary started directly (a shell would make a background job ignore
     /// SIGINT) with `args`, writing to `out` and `err`, reading standard input from a pipe.
-    struct Started {
-        pid_t pid;
-        int input;  // the pipe's writing end
+    /// One still running when the object goes is killed: a failed ASSERT leaves none behind.
+    class Started {
+    public:
+        Started(pid_t pid, int input, const fs::path& out) : _pid(pid), _input(input), _out(out) {}
+        ~Started() {
+            if (Running()) End(SIGKILL);
+            if (_input >= 0) close(_input);
+        }
+        Started(const Started&) = delete;
+        Started& operator=(const Started&) = delete;
+
+        /// False when the start failed, and after End.
+        bool Running() const { return _pid > 0; }
+
+        /// Writes `lines` to its standard input; false unless all of them went.
+        bool Send(const std::string& lines) const {
+            return write(_input, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+        }
+
+        /// Waits up to 30 s for `text` on its standard output; false at once when it ended without.
+        bool Prints(const std::string& text) const {
+            for (int i = 0; i < 600; ++i) {
+                // Asked before the output is read, so that its last words still count; WNOWAIT
+                // leaves the status for End.
+                siginfo_t ended{};
+                waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+                if (Slurp(_out).find(text) != std::string::npos) return true;
+                if (ended.si_pid != 0) return false;
+                usleep(50 * 1000);
+            }
+            return false;
+        }
+
+        /// Sends `signal`, waits for the end and returns the status as waitpid gives it.
+        int End(int signal) {
+            kill(_pid, signal);
+            int status = 0;
+            waitpid(_pid, &status, 0);
+            _pid = -1;
+            return status;
+        }
+
+    private:
+        pid_t _pid;
+        int _input;  // the pipe's writing end
+        fs::path _out;
     };
     static Started Start(const fs::path& out, const fs::path& err, const std::vector<std::string>& args) {
         // Made before the fork: the child only redirects and runs the binary.
@@ -88,7 +131,7 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         int input[2];
-        if (pipe(input) != 0) return {-1, -1};
+        if (pipe(input) != 0) return {-1, -1, out};
         const pid_t child = fork();
         if (child == 0) {
             dup2(input[0], STDIN_FILENO);
@@ -99,7 +142,7 @@
             _exit(127);
         }
         close(input[0]);
-        return {child, input[1]};
+        return {child, input[1], out};
     }
 
     fs::path dir;
@@ -306,21 +349,44 @@
 // before the first frame: a copy killed right after it has lost none of them.
 TEST_F(Runewake, TheStartsWritesAreOnDiskByItsFirstFrame) {
     const fs::path out = dir / "stdout.txt";
-    const Started child = Start(out, "/dev/null", {"--headless", "--data-dir", (dir / "data").string(), "--pref",
-                                                   "Coins=9", "--script", "-"});
-    ASSERT_GT(child.pid, 0);
-    const std::string lines = "frames 1\npref Coins\n";
-    ASSERT_EQ(write(child.input, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    for (int i = 0; i < 600 && Slurp(out).find('\n') == std::string::npos; ++i) usleep(50 * 1000);
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.input);
+    Started child = Start(out, "/dev/null", {"--headless", "--data-dir", (dir / "data").string(), "--pref",
+                                             "Coins=9", "--script", "-"});
+    ASSERT_TRUE(child.Running());
+    ASSERT_TRUE(child.Send("frames 1\npref Coins\n"));
+    ASSERT_TRUE(child.Prints("\n"));
+    const int status = child.End(SIGKILL);
     ASSERT_EQ(Slurp(out), "Coins=9\n");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The Test scene seeds nothing, so what it reads is what the killed copy left on disk.
     const Outcome later = Run(Headless("--scene Test --script -"), "pref Coins\npref Map_1\npref Mage_0\n");
     EXPECT_EQ(later.out, "Coins=9\nMap_1=1\nMage_0=1\n") << later.err;
+}
+
+// Two copies at once, both the real binary: the second warns and saves nothing. The end of the
+// first frees the data dir however it comes: SIGKILL leaves no stale lock.
+TEST_F(Runewake, ACopyKilledWhileItHoldsTheDataDirLeavesItToTheNextOne) {
+    ASSERT_EQ(Run(Headless("--scene Test --pref Coins=1301 --seconds 0")).status, 0);
+    const fs::path out = dir / "first.txt";  // not stdout.txt, which Run writes meanwhile
+    Started first = Start(out, "/dev/null", {"--headless", "--scene", "Test", "--data-dir",
+                                             (dir / "data").string(), "--script", "-"});
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(first.Send("frames 1\npref Coins\n"));
+    ASSERT_TRUE(first.Prints("Coins=1301\n")) << Slurp(out);
+
+    const Outcome second =
+        Run(Headless("--scene Test --script -"), "pref Coins\nset-pref Coins 837\npref Coins\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "Coins=1301\nCoins=837\n");
+    EXPECT_NE(second.err.find("in use by another copy"), std::string::npos) << second.err;
+
+    const int status = first.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const Outcome next = Run(Headless("--scene Test --script -"), "pref Coins\n");
+    EXPECT_EQ(next.out, "Coins=1301\n") << next.err;
+    EXPECT_EQ(next.err.find("in use by another copy"), std::string::npos) << next.err;
+    ASSERT_EQ(Run(Headless("--scene Test --pref Coins=42 --seconds 0")).status, 0);
+    const Outcome later = Run(Headless("--scene Test --script -"), "pref Coins\n");
+    EXPECT_EQ(later.out, "Coins=42\n") << later.err;
 }
 
 struct StopSignal {
@@ -344,18 +410,13 @@
     } else {
         args.insert(args.end(), {"--progress", "1"});
     }
-    const Started child = Start(out, err, args);
-    ASSERT_GT(child.pid, 0);
+    Started child = Start(out, err, args);
+    ASSERT_TRUE(child.Running());
     if (stop.scriptOnInput) {
-        const std::string lines = "frames 3\nstate\n";
-        ASSERT_EQ(write(child.input, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    }
-    for (int i = 0; i < 600 && Slurp(out).empty(); ++i) usleep(50 * 1000);
-    ASSERT_FALSE(Slurp(out).empty()) << Slurp(err);
-    kill(child.pid, stop.signal);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.input);
+        ASSERT_TRUE(child.Send("frames 3\nstate\n"));
+    }
+    ASSERT_TRUE(child.Prints("\n")) << Slurp(err);
+    const int status = child.End(stop.signal);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game";
     EXPECT_EQ(WEXITSTATUS(status), 128 + stop.signal) << Slurp(err);
     // A clean close takes SQLite's log away; a killed process leaves it behind.
